The LineReader tests do not pin the length cap closely for lines that arrive in parts. The test that cuts one stream into many piece sizes uses a cap far above its longest line. Tighten that cap to the longest line. Also check lines at and just over the cap that follow another line and arrive in two parts. Otherwise a miscounted cap could go unnoticed.

LineReader promises that the cap counts a line without its CR LF, and that TooLong comes as soon as it is certain. It also keeps arrivals as separate chunks and carries a scan position and byte counts from one call to the next. A cap error is therefore most likely where a line spans two chunks, or where a line has just been taken and the counts move on to the next one. Those are the situations I want the tests to pin down.

The stream test already cuts its bytes into many piece sizes, but it builds the reader with a cap of 5000. The longest line is the one for i = 30: two digits and 2910 letters, with no lone byte because 30 % 7 is 2 and 30 % 5 is 0. That makes 2912 bytes, so the cap has more than 2000 bytes to spare. A reader that wrongly counted the CR towards the cap would still return every line. With a cap of 2912, the same mistake refuses that line when a piece ends right after its CR, which always happens with pieces of one byte. The expected lines and the pending() checks can stay as they are. The comment that calls the fill well below 5000 has to change with the number.

The stream test contains only lines that must pass, so it cannot show that an overlong line is refused. Adding an overlong line to the stream would complicate its comparison of the complete list and its pending() check. I prefer a separate test with a cap of ten and a small table: ten bytes with a line end, eleven bytes with a line end, and twelve bytes without one. Each entry is cut after one to ten bytes, and its first part arrives together with a complete line, AB. This covers the count restarting after a line and the count continuing over a chunk boundary.

Take the entry of eleven bytes, cut after four. The first arrival is AB, CR LF and four x, so next() must give AB and then NeedMore. The second arrival is seven x and CR LF, and the answer must be TooLong. With the ten-byte entry and the same cut, six x and CR LF follow, and the answer must be a line of exactly ten x. If the four bytes of AB and its CR LF were still counted, the reader would see fourteen bytes and refuse that valid line.

The cut stops at ten on purpose. Up to there the unfinished line is within the cap, so NeedMore is the only right answer. Eleven x without a line end are already over the cap, so I could not expect NeedMore after them. The entry without a line end uses twelve bytes, which is too long even if one byte is allowed for a CR. The ten-byte entry also has to check the content, because an answer of Line alone would not reveal a line joined wrongly from its two parts.

@@ -108,6 +108,41 @@
     EXPECT_EQ(overCapComplete.next(line), engine::LineReader::Next::TooLong);
 }
 
+// The cap is counted from the start of each line: the line before it does not add to the count,
+// and a cut between two arrivals does not reset it.
+TEST(LineReader, TheCapCountsOneLineAcrossArrivalsAndAfterAnotherLine)
+{
+    struct CapCase
+    {
+        const char *what;
+        QByteArray bytes;
+        engine::LineReader::Next answer;
+    };
+    const CapCase cases[] = {
+        {"at the cap", QByteArray(10, 'x') + "\r\n", engine::LineReader::Next::Line},
+        {"over the cap", QByteArray(11, 'x') + "\r\n", engine::LineReader::Next::TooLong},
+        {"over the cap, no end", QByteArray(12, 'x'), engine::LineReader::Next::TooLong},
+    };
+    for (const CapCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Up to ten bytes the unfinished line is within the cap, so the reader has to wait.
+        for (qsizetype cut = 1; cut <= 10; ++cut) {
+            SCOPED_TRACE(cut);
+            engine::LineReader reader(10);
+            QByteArray line;
+            reader.append("AB\r\n" + c.bytes.left(cut));
+            ASSERT_EQ(reader.next(line), engine::LineReader::Next::Line);
+            EXPECT_EQ(line, QByteArray("AB"));
+            EXPECT_EQ(reader.next(line), engine::LineReader::Next::NeedMore);
+            reader.append(c.bytes.mid(cut));
+            ASSERT_EQ(reader.next(line), c.answer);
+            if (c.answer == engine::LineReader::Next::Line) {
+                EXPECT_EQ(line, QByteArray(10, 'x'));
+            }
+        }
+    }
+}
+
 // The same stream gives the same lines however it is cut into arrivals: a long line over many
 // of them, line ends split between two, several lines in one, and what is held counted right.
 TEST(LineReader, TheLinesDoNotDependOnHowTheBytesArrive)
@@ -117,7 +152,8 @@
     for (int i = 0; i < 40; ++i) {
         // A lone CR or LF after the number, never the two together.
         const char *lone = i % 7 == 3 ? "\r" : (i % 5 == 1 ? "\n" : "");
-        // The fill runs from 0 to 2910 letters (i = 30), well below the cap of 5000. It is empty
+        // The fill runs from 0 to 2910 letters (i = 30). That line has no lone byte, so with its
+        // two digits it is 2912 bytes, the longest and exactly the cap below. The fill is empty
         // just for i = 0, which has no lone byte, so a lone CR never touches the real line end.
         QByteArray line
             = QByteArray::number(i) + lone + QByteArray(i * 97 % 3000, char('a' + i % 26));
@@ -128,7 +164,8 @@
     // arrives at once.
     for (const qsizetype piece : {1, 2, 3, 7, 64, 1000, 4096, 100000}) {
         SCOPED_TRACE(piece);
-        engine::LineReader reader(5000);
+        // Just enough for the longest line, wherever it is cut.
+        engine::LineReader reader(2912);
         QList<QByteArray> lines;
         qsizetype handedOut = 0;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
